The summary tests say little about the text a user reads while printing and on the receipt. The countdown is read at 10 and then ten seconds later, a stopped countdown is not checked for the seconds it leaves on screen, and the only receipt text looked at is one header without a shop. Please cover the seconds shown at each tick, the seconds left after a stop, a print started from the home screen or started again midway, and the header and footer of buy and sell bills for both weighing types. A wrong number or receipt text should fail a test.

The summary shows the user two kinds of text that come from the shop session: the state of a running print, with its seconds left, and the header and footer of the receipt. I start from what the present checks would let through in each of them. The program's behaviour looks right to me, so what needs work is the coverage, and the expectations have to hold for the code as it stands.

The countdown check reads 10 at the start, advances the fake clock by 10000 ms in one step, and then expects 0 with status 1. Nothing is read between those two points. A countdown that dropped from 10 to 0 at its first tick and then waited would satisfy both readings, although the user would look at a 0 for nine seconds. The number on screen is the reason for having a countdown, so each of its values deserves a check.

I therefore replace the single jump with ten steps of 1000 ms. After the first step the host must show 9, after the second 8, and so on down to 0, with the status still 1 each time. The two expectations that follow the jump stay where they are and now describe the state after the last step. The total virtual time is still 10000 ms, so the later step of 1000 ms remains the eleventh second.

A correct number is of no use to the screen if nobody tells the screen to read it again. Inside the loop I also compare the signal count before and after each tick. I ask for an increase and not for exactly one signal, because what the screen needs is to be told at all, and a stricter count would tie this test to how the session groups its notifications. The spy named `changes` already exists in that test, so this needs no further setup.

The stop case has a similar hole. It advances 3000 ms, sets status 3, stops, lets 20000 ms pass and then expects status 3. The seconds are not read. The printer state's contract says that a stop ends the ticks while the status and the seconds stay, so the host must show 7, which is 10 minus 3. If a stop put the count back to 10 or to 0, the present status check would still pass, whereas an expected 7 fails. I also take the signal count just before the 20000 ms and require the same count afterwards, since a countdown at rest has nothing to announce.

The print state is shared by every screen that prints, and the home controller has its own `startCountdown`, which goes to the same printer state. So I want a case where the home starts the print and the summary only watches. The status is first set to 0, because the documented initial status is 1 and would otherwise hide a start that did nothing. After the home's start the host must have signalled and must show status 1 and 10 seconds; after 4000 ms both sides must read 6.

The same case then starts a second print from the summary while the first is still counting. Both sides must read 10 again. The interesting failure is a first timer that keeps ticking next to the second one: the count would then fall by two each second, and after 3000 ms it would be 4 instead of 7. Reading 7 at that point separates the two behaviours. Another 7000 ms gives 0 with status 1, and one more second gives status 4, so the restarted countdown also gets its full length.

For the receipt texts, the present check asks for the header of a "BUY" and "ONE_TIME" bill without a home and expects none. The footer and the other three combinations of type and weighing type are not asked for. A small helper, `expectNoReceiptTexts`, asks a host for both texts in all four combinations. I use it without a home and also over the home that is built but not started, because a shop that is present but has loaded nothing must not put a text on the receipt either. The existing header line stays beside it.

Absent texts alone do not show that the right text reaches the right bill. Filling the shop's bill settings through the home would mean running its load against services, which this fixture deliberately avoids. The session header declares `billText` as the rule by which the session answers, so I test that rule with eight distinct texts. For example, the header for "SELL" and "IN_OUT" must be "top in/out seller", and the footer for "BUY" and "ONE_TIME" must be "bottom one-time buyer". With distinct values, any swap of top and bottom, buyer and seller, or one-time and in/out gives a visible mismatch.

This covers the choice between texts, not the host's delivery of a loaded text, and I prefer to keep that distinction clear in the comment above the test. I also leave out seller texts that are missing in loaded settings. Their type is optional, so the answer is probably none, but the declaration does not spell that out and I do not want to fix a guess in a check. Settings that are not loaded at all are described as giving none, so that case is included.

Failure output matters with eight similar strings. `shown` turns an optional `QString` into a `std::string`, with "(none)" for a missing value, so a failed comparison prints both texts in readable form. The helper for absent texts also traces the type and weighing type, since it runs in a loop. This uses `std::string` and `std::optional` directly, so I include `<string>` and `<optional>`.

Two more values that end up as text belong with the case of an empty shop: the staff name used for a bill without staff, and the product categories used for a line's material. The host's interface describes the name as none while it is not loaded, and the session's parts answer as a shop that has loaded nothing when there is no home. Both are plain reads, so the later expectation of exactly one signal after `setPrintStatus(3)` still holds. The comment at the top of the file should mention the receipt texts as well, because it lists what these tests look at.

@@ -1,6 +1,6 @@
 // The summary's view of the shop session, over a real (not started) home controller that loads into it: the
-// shared print status and its countdown as every printing screen sees them, and the weighing type the summary
-// sets before it goes back to a weighing page.
+// shared print status and its countdown as every printing screen sees them, the header and footer texts of the
+// receipt, and the weighing type the summary sets before it goes back to a weighing page.
 #include "app/core/clock.h"
 #include "app/middleware/api/api_client.h"
 #include "app/modules/car_add/services/car_service.h"
@@ -24,8 +24,27 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace vantora::test {
 namespace {
+
+// `text` as a failed check can print it, with "(none)" for a missing text.
+std::string shown(const std::optional<QString>& text) {
+  return text ? text->toStdString() : "(none)";
+}
+
+// Asks for the header and the footer of buy and sell bills of both weighing types; none may have a text.
+void expectNoReceiptTexts(const SummaryHost& host) {
+  for (const QString& type : {QStringLiteral("BUY"), QStringLiteral("SELL")}) {
+    for (const QString& weighType : {QStringLiteral("ONE_TIME"), QStringLiteral("IN_OUT")}) {
+      SCOPED_TRACE(type.toStdString() + ' ' + weighType.toStdString());
+      EXPECT_EQ(shown(host.billHeaderText(type, weighType)), "(none)");
+      EXPECT_EQ(shown(host.billFooterText(type, weighType)), "(none)");
+    }
+  }
+}
 
 // The home controller and the host share nothing but `session`: what one puts there the other
 // sees. The home controller is built and never started, so no data is loaded from the services.
@@ -75,7 +94,14 @@
   EXPECT_EQ(host.printCountdown(), 10);
   // Ten ticks bring 10 down to 0, yet the status is still 1: reaching 0 is not the end, the tick
   // after it is.
-  clock->advance(10000);
+  // On the way the screen shows every second, and is told of each.
+  for (int left = 9; left >= 0; --left) {
+    const auto before = changes.count();
+    clock->advance(1000);
+    EXPECT_EQ(host.printCountdown(), left);
+    EXPECT_EQ(host.printStatus(), 1);
+    EXPECT_GT(changes.count(), before);
+  }
   EXPECT_EQ(host.printCountdown(), 0);
   EXPECT_EQ(host.printStatus(), 1);
   clock->advance(1000);
@@ -91,11 +117,73 @@
   clock->advance(3000);
   host.setPrintStatus(3);
   host.stopCountdown();
+  const auto untilStopped = changes.count();
   clock->advance(20000);
+  // The screen keeps the 10 - 3 = 7 seconds that were left, and hears nothing more.
+  EXPECT_EQ(host.printCountdown(), 7);
+  EXPECT_EQ(changes.count(), untilStopped);
   EXPECT_EQ(host.printStatus(), 3);
   // The home controller reads the same status, which shows that it is held in the session and not
   // in the host.
   EXPECT_EQ(home->printerStatus(), 3);
+}
+
+TEST_F(SummaryHostOverHome, APrintStartedByTheHomeShowsHereAndANewOneStartsOver) {
+  ShopSummaryHost host(session);
+  QSignalSpy changes(&host, &SummaryHost::printStateChanged);
+  host.setPrintStatus(0);
+  changes.clear();
+  home->startCountdown();
+  EXPECT_GE(changes.count(), 1);
+  EXPECT_EQ(host.printStatus(), 1);
+  EXPECT_EQ(host.printCountdown(), 10);
+  clock->advance(4000);
+  EXPECT_EQ(host.printCountdown(), 6);
+  EXPECT_EQ(home->printerCountdown(), 6);
+  // A second print while the first still counts: both screens are back at 10.
+  host.startCountdown();
+  EXPECT_EQ(host.printCountdown(), 10);
+  EXPECT_EQ(home->printerCountdown(), 10);
+  // Were the first countdown still ticking, two seconds would go at a time and 4 would be left.
+  clock->advance(3000);
+  EXPECT_EQ(host.printCountdown(), 7);
+  clock->advance(7000);
+  EXPECT_EQ(host.printCountdown(), 0);
+  EXPECT_EQ(host.printStatus(), 1);
+  clock->advance(1000);
+  EXPECT_EQ(host.printStatus(), 4);
+}
+
+// The home is there but has loaded nothing, so the receipt gets no text from it.
+TEST_F(SummaryHostOverHome, AShopThatHasLoadedNothingGivesNoReceiptTexts) {
+  ShopSummaryHost host(session);
+  expectNoReceiptTexts(host);
+  EXPECT_FALSE(host.defaultStaffName());
+}
+
+// The rule the session picks a receipt text by. All eight texts differ, so a mix-up of any two shows.
+TEST(SummaryReceiptTexts, EachKindOfBillHasItsOwnHeaderAndFooter) {
+  BillTexts texts;
+  texts.topBillOneTimeBuyer = QStringLiteral("top one-time buyer");
+  texts.bottomBillOneTimeBuyer = QStringLiteral("bottom one-time buyer");
+  texts.topBillOneTimeSeller = QStringLiteral("top one-time seller");
+  texts.bottomBillOneTimeSeller = QStringLiteral("bottom one-time seller");
+  texts.topBillInOutBuyer = QStringLiteral("top in/out buyer");
+  texts.bottomBillInOutBuyer = QStringLiteral("bottom in/out buyer");
+  texts.topBillInOutSeller = QStringLiteral("top in/out seller");
+  texts.bottomBillInOutSeller = QStringLiteral("bottom in/out seller");
+  const QString buy = QStringLiteral("BUY"), sell = QStringLiteral("SELL");
+  const QString oneTime = QStringLiteral("ONE_TIME"), inOut = QStringLiteral("IN_OUT");
+  EXPECT_EQ(shown(billText(texts, true, buy, oneTime)), "top one-time buyer");
+  EXPECT_EQ(shown(billText(texts, false, buy, oneTime)), "bottom one-time buyer");
+  EXPECT_EQ(shown(billText(texts, true, sell, oneTime)), "top one-time seller");
+  EXPECT_EQ(shown(billText(texts, false, sell, oneTime)), "bottom one-time seller");
+  EXPECT_EQ(shown(billText(texts, true, buy, inOut)), "top in/out buyer");
+  EXPECT_EQ(shown(billText(texts, false, buy, inOut)), "bottom in/out buyer");
+  EXPECT_EQ(shown(billText(texts, true, sell, inOut)), "top in/out seller");
+  EXPECT_EQ(shown(billText(texts, false, sell, inOut)), "bottom in/out seller");
+  // Bill settings that are not loaded give no text.
+  EXPECT_EQ(shown(billText(std::nullopt, true, buy, oneTime)), "(none)");
 }
 
 // Sets two different types in turn, so a type the home controller started with cannot pass for one
@@ -118,6 +206,9 @@
   EXPECT_FALSE(host.branchId());
   EXPECT_TRUE(host.allPaymentMethods().empty());
   EXPECT_FALSE(host.billHeaderText(QStringLiteral("BUY"), QStringLiteral("ONE_TIME")));
+  expectNoReceiptTexts(host);
+  EXPECT_FALSE(host.defaultStaffName());
+  EXPECT_TRUE(host.productCategories().empty());
   host.setPrintStatus(3);
   EXPECT_EQ(host.printStatus(), 3);
   // One signal for one change; the reads above cause none.
